When the worker-encoding save test stops at a fatal check while it holds the thread pool's workers, those workers stay blocked on semaphores that no longer exist. Such a failure should free them, so it is reported as one failed check and not as a hang or crash.

The test fills the global thread pool with jobs that each signal started and then block in release.acquire(). Both semaphores are locals of the test body, captured by reference, and the only thing that frees the jobs is release.release(workers), after the clicks and the folder check. ASSERT_TRUE returns from the function on failure, so a failed tryAcquire skips that call. The search for the save button that follows probably ends in a fatal check too, with the same effect. The jobs then wait on destroyed objects, and whatever next waits for the global pool may never return.

Take a pool of 4 threads where only 3 jobs start within the 30000 ms. At present the assertion fails, 3 jobs remain blocked with no permits, and the fourth, once it runs, touches a dangling started. With the guard, leaving the function releases 4 permits: the 3 waiting jobs finish, and the fourth finds its permit when it starts.

A qScopeGuard covers every early return after it, so I create it before the loop that starts the jobs. The guard alone is not enough, because a job can still be inside acquire() when the locals go away. Calling waitForDone() in the guard would also solve that, but it would make the main thread wait for every other job in the pool, and I would have to check that none of those needs the main thread. Shared ownership avoids the question: each job holds both semaphores through a shared_ptr until it ends.

On the normal path the explicit release has to stay where it is, since the files are expected only after it. The guard then releases a second time at the end: with 4 workers, 8 permits are given and 4 are taken, which is harmless. The existing checks keep their conditions and their order, so a passing run proves the same as before. The failure path needs no test of its own; forcing the first assertion to fail by hand is enough to confirm it.

@@ -19,6 +19,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThreadPool>
 #include <QtGui/QClipboard>
@@ -303,14 +304,18 @@
     // Every worker is held: a picture encoded on the main thread would be written before
     // the save returns; one encoded on a worker is written only once the workers go free.
     QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore started, release;
+    // Shared with the workers: one may still be waiting when a failed check ends the test.
+    const auto started = std::make_shared<QSemaphore>();
+    const auto release = std::make_shared<QSemaphore>();
     const int workers = pool->maxThreadCount();
+    // A check that ends the test while the workers are held frees them as well.
+    const auto freeWorkers = qScopeGuard([release, workers] { release->release(workers); });
     for (int i = 0; i < workers; ++i)
-        pool->start([&] {
-            started.release();
-            release.acquire();
+        pool->start([started, release] {
+            started->release();
+            release->acquire();
         });
-    ASSERT_TRUE(started.tryAcquire(workers, 30000));
+    ASSERT_TRUE(started->tryAcquire(workers, 30000));
     QPushButton* save = nullptr;
     for (QPushButton* button : window->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Save..."))
@@ -321,7 +326,8 @@
     save->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    release.release(workers);
+    // (The guard releases once more at the end, when no worker waits any longer.)
+    release->release(workers);
 
     // Both saves end as valid PNG files of the whole sheet, neither over the other, with
     // nothing hidden left beside them; the clipboard has the same bytes.
